When the screen fuzzer stops on a broken invariant, several of its checks report only the condition text, without the values that broke it. This affects the terminal's size against the model's, the bell count, unexpected terminal answers, the unsent output bound, writes after the terminal has failed, and output left over after the last flush. The cell mismatch message also omits the byte the cell should show, which misleads on a terminal without UTF-8. Failure output should carry these values so that a saved input can be understood from its report. Which inputs fail must not change.

FUZZ_CHECK prints the file, the line and the text of the condition, and then calls abort(). That is enough for a yes-or-no condition such as vterm_cursor_visible(terminal), but it says little when the condition compares quantities. The cell comparison in check_terminal_shows already deals with this by printing the values with std::fprintf just before its FUZZ_CHECK. The size comparison at the top of that function, the bell and answer checks at its end, and the checks in the main loop and after the last flush do not. They stop with the names of the variables and none of their contents.

The cell message has a different weakness. It prints the model's byte and the code point on the terminal, but the comparison does not use the model's byte directly. When utf8 is false and the byte lies outside 32 to 126, the expected byte is '?', and the message never says so. A reader who sees model byte 200 next to U+3F will take that for the fault, even when the characters agree and only the colours differ.

Take a terminal without UTF-8 where cell 2,5 of a 25x80 screen holds byte 200 in colours 7 on 0, and the terminal shows '?' in colours 7 on 1. Today the report reads "model byte 200 colours 7 on 0, terminal U+3F colours 7 on 1". With the expected and shown bytes included it reads "model byte 200 (to show as 63) colours 7 on 0, terminal U+3F (byte 63) colours 7 on 1". The two 63s settle the character at once, and the background is clearly what differs. I compute both bytes once and use the same variables for the comparison and the message, so the two cannot drift apart.

The bell check is similar. If the bell has rung 3 times and beeps is 2, the present output is only the condition text. The new line before it says "bell rung 3 times, at most 2 asked for", which tells a single stray BEL from a whole text sent raw. I read the count into a local, because the message and the check should speak of the same value.

The answers need more care, because take_vterm_answers hands them over once. Calling it a second time for the message would probably give an empty string, so I take the result into a byte_string and both print and check that. The bytes are likely to begin with ESC, and writing them raw to stderr could disturb the developer's own terminal. Hexadecimal avoids that: an answer of ESC [ 0 n appears as "1B 5B 30 6E". Each char goes through unsigned char first, so that a byte above 127 is not sign-extended into eight digits.

In the main loop the useful context is the amounts and how far the run had got. For the unsent bound I print the size, the limit and the number of operations done, which is step + 1 because step starts at 0. For a terminal that has gone, I print the current number of write calls and the number recorded when output.failed was first seen. The final check gains the count of bytes still unsent, which separates a flush that took nothing from one that stopped near the end.

I considered putting the values into FUZZ_CHECK itself, either with a format argument or with a comparison variant. That macro lives in a header that every fuzz target shares, and the pattern of printing and then checking is already established here, so following it keeps the change local. The checks that test a plain flag stay as they are, since their condition text already says everything.

No condition becomes weaker or stricter, and the order of the checks stays the same, so an input that passes or aborts today should do the same afterwards. The new output appears only on the way to an abort. There is no separate test to add: the target itself is the test, and what it should confirm is that existing inputs still run silently. The messages can be checked by hand by temporarily inverting a condition.

@@ -90,21 +90,30 @@
 // control that rings, hides the cursor or asks the terminal something.
 void check_terminal_shows(vterm_screen& terminal, const screen_model& screen, bool utf8, int beeps)
 {
+    if (terminal.rows != screen.rows || terminal.columns != screen.columns) {
+        std::fprintf(stderr, "terminal is %dx%d, model is %dx%d\n", terminal.rows, terminal.columns, screen.rows,
+                     screen.columns);
+    }
     FUZZ_CHECK(terminal.rows == screen.rows && terminal.columns == screen.columns);
     for (int row = 1; row <= screen.rows; ++row) {
         for (int column = 1; column <= screen.columns; ++column) {
             const screen_cell& cell = cell_at(screen, row, column);
             const vterm_cell shown = vterm_cell_at(terminal, row, column);
             const auto byte = static_cast<unsigned char>(cell.character);
-            const bool same_byte =
-                byte_of_glyph(shown.code_point, utf8) == (utf8 || (byte >= 32 && byte <= 126) ? byte : '?');
+            // Without UTF-8 a byte outside 32-126 is to show as '?'.
+            const int expected_byte = utf8 || (byte >= 32 && byte <= 126) ? byte : '?';
+            const int shown_byte = byte_of_glyph(shown.code_point, utf8);  // -1: no byte has this glyph
+            const bool same_byte = shown_byte == expected_byte;
             const bool same_colours = console_colour_number(shown.background) == background_of(cell.colours) &&
                                       (cell.character == ' ' ||
                                        console_colour_number(shown.foreground) == foreground_of(cell.colours));
             if (!same_byte || !same_colours) {
-                std::fprintf(stderr, "cell %d,%d of %dx%d: model byte %d colours %d on %d, terminal U+%X colours %d on %d\n",
-                             row, column, screen.rows, screen.columns, byte, foreground_of(cell.colours),
-                             background_of(cell.colours), static_cast<unsigned>(shown.code_point),
+                std::fprintf(stderr,
+                             "cell %d,%d of %dx%d: model byte %d (to show as %d) colours %d on %d, "
+                             "terminal U+%X (byte %d) colours %d on %d\n",
+                             row, column, screen.rows, screen.columns, byte, expected_byte,
+                             foreground_of(cell.colours), background_of(cell.colours),
+                             static_cast<unsigned>(shown.code_point), shown_byte,
                              console_colour_number(shown.foreground), console_colour_number(shown.background));
             }
             FUZZ_CHECK(same_byte && same_colours);
@@ -117,8 +126,17 @@
     }
     FUZZ_CHECK(cursor.row == screen.cursor_row && cursor.column == screen.cursor_column);
     FUZZ_CHECK(vterm_cursor_visible(terminal));
-    FUZZ_CHECK(vterm_bell_count(terminal) <= beeps);
-    FUZZ_CHECK(take_vterm_answers(terminal).empty());
+    const int rung = vterm_bell_count(terminal);
+    if (rung > beeps) std::fprintf(stderr, "bell rung %d times, at most %d asked for\n", rung, beeps);
+    FUZZ_CHECK(rung <= beeps);
+    // Taken once, and shown in hexadecimal: answers are control sequences.
+    const byte_string answers = take_vterm_answers(terminal);
+    if (!answers.empty()) {
+        std::fprintf(stderr, "terminal answered %zu bytes:", answers.size());
+        for (const char byte : answers) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        std::fprintf(stderr, "\n");
+    }
+    FUZZ_CHECK(answers.empty());
 }
 
 struct session {
@@ -245,9 +263,17 @@
     for (int step = 0; step < most_operations && input_left(input); ++step) {
         run_operation(s, input);
         const terminal_output& output = s.console.output;
+        if (output.unsent.size() > output.unsent_limit) {
+            std::fprintf(stderr, "%zu bytes unsent after %d operations, limit %zu\n", output.unsent.size(), step + 1,
+                         output.unsent_limit);
+        }
         FUZZ_CHECK(output.unsent.size() <= output.unsent_limit);
         // A terminal that has gone is never written to again.
         if (output.failed && calls_when_failed < 0) calls_when_failed = fake.calls;
+        if (calls_when_failed >= 0 && fake.calls != calls_when_failed) {
+            std::fprintf(stderr, "%d write calls after %d operations, %d when the terminal failed\n", fake.calls,
+                         step + 1, calls_when_failed);
+        }
         if (calls_when_failed >= 0) FUZZ_CHECK(fake.calls == calls_when_failed);
     }
 
@@ -255,6 +281,9 @@
     fake.room = unlimited;
     flush_console(s.console);
     if (!s.console.output.failed) {
+        if (!s.console.output.unsent.empty()) {
+            std::fprintf(stderr, "%zu bytes unsent after the last flush\n", s.console.output.unsent.size());
+        }
         FUZZ_CHECK(s.console.output.unsent.empty());
         flush_and_check(s);
     }
